When a program started with `recordExitCode` ends and its exit record cannot be written at that moment, for example because the disk is full or no descriptor is free, the code is lost for good. The child is reaped anyway, and a waiting client finds no record. A failure to write the record should be retried for about two seconds while the child stays a zombie, without holding up the other watched children. If recording still fails, the child is reaped without a record, as today. Destroying the reaper makes one last attempt for such children and reaps them.

`Finish` waits for the ended child with `WNOWAIT`, writes the exit code when `RecordExitCode` is set, and then reaps the child with a second `waitid`. `WriteFileAtomically` returns false on failure, but `Finish` ignores that result. One failed write therefore destroys the only copy of the exit code, because the kernel drops it when the zombie is reaped. This also breaks the promise in the comment there: a client that can no longer open the process should be able to count on finding the record.

The causes I have in mind are often short-lived: a full disk, or a server that is briefly out of descriptors. The zombie already keeps the code safely in the kernel, so the remedy is to leave it alone a little longer and try again. `Finish` can report whether it is done with the child. On a failed write it sets a deadline the first time, and returns false as long as the deadline has not passed.

Sleeping and retrying inside `Finish` would be simpler, but a single thread watches all the children, so one unwritable record would delay the end of every other program. Instead the child goes back into `Children`. The list already supports children with an invalid `PidFd`, which are checked every `kFallbackPollMilliseconds`, so a child to be retried can use that path. Its pidfd has to be closed first: an ended child's pidfd stays readable, so `poll` would return at once and the thread would spin. Closing it also frees a descriptor, which helps if a lack of descriptors caused the failure.

I limit the retries by time and not by number. The thread also wakes when another child ends or a new one is handed over, and each wake-up probably looks at the children without a pidfd again. On a busy server a fixed number of attempts could be used up within a few milliseconds. A `steady_clock` deadline of two seconds does not depend on that and is not affected by changes of the wall clock. If the failure is permanent, a client that waits for the process to disappear waits about two seconds longer than now, which seems an acceptable price.

Take a child that exits with 7 while the first write fails. At present the result is ignored, the child is reaped, and no record exists. With the retry, `RetryUntil` becomes now plus two seconds, `Finish` returns false, and the child returns to the list with `PidFd` at -1. About 100 ms later, or sooner if something else wakes the thread, the write is attempted again. If it succeeds, the record holds "7" and the child is reaped. If every attempt fails until the deadline, the child is reaped without a record, which is today's result, only later.

Stopping needs care. `Run` returns as soon as it sees `Stopping`, so a child waiting for a retry would be left a zombie for as long as the process lives, whereas today it would already be reaped. Before returning, `Run` therefore calls `Finish` with `lastTry` set for the children that have a `RetryUntil`. They have already ended, so `waitid` does not block, and the destructor does not wait for the deadline. Programs that are still running have no `RetryUntil` and are left alone, as now.

Children without `recordExitCode` never reach the write, so they are reaped at once as before. If `waitid` fails with anything but `EINTR`, there is nothing left to wait for, and `Finish` returns true so that the child is not put back. Putting a child back can allocate memory, but collecting the ended children in a vector probably has the same exposure already. The comment on `kFallbackPollMilliseconds` says that only a kernel without `pidfd_open` has children without a pidfd, so it has to change too.

A test can start a program that exits with 7, rename the runtime folder away before it ends, and rename it back within the two seconds. `RecordPath` is found when the child is handed over, so the record should then appear at `ExitRecordPath` with "7". A second test can leave the folder away and check that the child is eventually reaped. A third can destroy the reaper during the retries and check that no zombie remains.

@@ -6,9 +6,11 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -44,8 +46,13 @@
     return 128 + info.si_status;
 }
 
-// How often children without a pidfd are looked at; only a kernel without pidfd_open has them.
+// How often children without a pidfd are looked at: those for which pidfd_open failed, and ended
+// ones whose exit code could not be recorded yet.
 constexpr int kFallbackPollMilliseconds = 100;
+
+// How long an ended child is kept a zombie while its exit code cannot be recorded (a full disk,
+// no free descriptor). After that it is reaped without a record.
+constexpr std::chrono::seconds kRecordRetryTime{2};
 
 struct WatchedChild
 {
@@ -53,6 +60,8 @@
     bool RecordExitCode = false;
     std::string RecordPath; // found when the child is handed over: the thread must not throw
     UniqueFd PidFd;         // invalid when pidfd_open failed: the child is then checked every so often
+    // Set once recording the exit code has failed; PidFd is then closed and the child has ended.
+    std::optional<std::chrono::steady_clock::time_point> RetryUntil = std::nullopt;
 };
 
 // Whether the child has ended, without reaping it and without blocking.
@@ -66,20 +75,27 @@
     return info.si_pid != 0;
 }
 
-// Records the ended child's code when asked, then reaps it.
-void Finish(const WatchedChild& child)
+// Records the ended child's code when asked, then reaps it. Returns false, with the child still a
+// zombie, when the code could not be recorded and should be tried again; never on the last try.
+bool Finish(WatchedChild& child, bool lastTry)
 {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie until its code is recorded, so a client that can no
     // longer open the process can count on finding the record.
     while (::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR)
-            return;
-    }
-    if (child.RecordExitCode)
-        WriteFileAtomically(child.RecordPath, std::to_string(ExitCodeOf(info)));
+            return true;
+    }
+    if (child.RecordExitCode && !WriteFileAtomically(child.RecordPath, std::to_string(ExitCodeOf(info)))) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!child.RetryUntil)
+            child.RetryUntil = now + kRecordRetryTime;
+        if (!lastTry && now < *child.RetryUntil)
+            return false;
+    }
     while (::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
+    return true;
 }
 
 } // namespace
@@ -109,8 +125,14 @@
             waits.assign(1, {WakeEvent.Get(), POLLIN, 0});
             {
                 std::lock_guard lock(Mutex);
-                if (Stopping)
+                if (Stopping) {
+                    // These have ended already: one last try, and none is left a zombie.
+                    for (WatchedChild& child : Children) {
+                        if (child.RetryUntil)
+                            Finish(child, true);
+                    }
                     return;
+                }
                 for (const WatchedChild& child : Children) {
                     waits.push_back({child.PidFd.Get(), POLLIN, 0}); // fd -1 is skipped by poll
                     fallback = fallback || !child.PidFd.Valid();
@@ -164,8 +186,13 @@
                 }
             }
         }
-        for (const WatchedChild& child : ended)
-            Finish(child);
+        for (WatchedChild& child : ended) {
+            if (Finish(child, false))
+                continue;
+            child.PidFd.Reset(); // it stays readable, so poll would return at once
+            std::lock_guard lock(Mutex);
+            Children.push_back(std::move(child));
+        }
     }
 };
 
